The reload tests say that cancelling the question, or finding a publisher file that is too small, leads to no password prompt. The file they put at the new location has no password, however, so a prompt that came too early would go unnoticed. Nothing pins that the question comes before the password, that an empty loaded list still leads to the password, or what happens when the user cancels and tries again or switches back to the current folder. Please make those checks meaningful and cover these cases, including passwords of different lengths, without weakening what is checked today.

The reload after a change of location can ask the user two things: whether to replace the loaded data, and the data password stored at the new location. The header of `reloadAfterLocationChange` gives them a fixed relation. `confirm` is asked first when publishers are loaded, any answer but OK loads nothing, and `prompt` is asked only as part of the load. The tests around `ReloadTest` are the natural place to pin that relation.

The weak spot is the password in the test files. `CancelOnTheQuestionKeepsTheLoadedData` writes its file with `publisherFile(" ", ...)` and then expects `prompted` to be empty. A stored password of " " means that there is no password, so `checkDataPassword` succeeds without calling the prompt. The expectation therefore holds whether or not the cancel really stops the work before the password.

As an example, suppose the reload read the new header and checked its password before asking question 131. With " " in the header, `prompted` stays empty and the present cancel test has nothing to object to on that point. With "slaptas" in the header, the same wrong order leaves one entry in `prompted`, and the check fails as it should. The correct order passes with both files, so the stronger input costs nothing.

`SmallNewFile` has the same problem. Its comment says that no question or password is asked, yet the bytes it cuts to size also start from a file with the password " ". At a size of 336 bytes the whole header record is still there, because one record is 336 bytes, and at 500 bytes it is there too. Storing "slaptas" means those two sizes offer a password that a faulty size check could ask for. At size 0 no password is left, so that case gains nothing from the change.

The second gap is the order. The fixture logs questions in `asked` and passwords in `prompted`, and two separate vectors cannot show which callback ran first. I add one vector, `steps`, to which both callbacks append a word, "question" or "password". The existing vectors stay, because they hold the actual texts and other checks compare them.

I considered letting the `confirm` callback check that `prompted` is still empty at the moment it is called. That would put an expectation inside a helper that is shared by tests with two reloads, where an earlier prompt is legitimate. A plain log keeps the helper neutral and lets each test state the sequence that it expects. On a mismatch GoogleTest also prints both sequences, which makes a failure easy to read.

The refused password test gets the same benefit. Today it checks `start` and the prompted text, but it does not say that the question was asked before the prompt. I check `steps` right after the first reload there. I leave the second reload of that test without a sequence check, because whether a question comes again depends on what the store holds after a refusal, and the header does not promise anything about that.

For the stored password itself I use a parameterized test with a single letter, two words with a space between them, and a text of `header::DATA_PASSWORD_SIZE - 1` characters. The last one is 20 characters, since the field is 21 bytes and its final byte is the terminator. Each must reach the prompt unchanged and after the question, and the load must then give three records including the header. I do not try a password with a leading space, because " " alone has a special meaning and the header says nothing about longer texts that start with a space.

An empty loaded list is a separate path. The present test for it proves that no question is asked, again with the password " ". Leaving out the question must not mean leaving out the password, so I add a case with "slaptas" and a refusing prompt. The expected result is false, `start` set to `Aborted`, an empty `asked` and a single "password" step.

Both tests of the empty list need the same preparation: write a list without publishers to the current folder, load it with `dataDrive` at 0, and set `dataDrive` to 1 again. I move that into a fixture helper. It contains an `ASSERT_EQ`, which returns only from the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test continue on wrong data.

Cancelling should also leave the next attempt untouched. If the user cancels and then tries the same location again, publishers are still loaded, so the question must come a second time, and the password follows only after the OK. The expected sequence over both reloads is "question", "question", "password". `reload` resets `start` but never clears the logs, which is exactly what makes this sequence observable.

The last case is the way back. The fixture sets `dataDrive` to 1, so the reload is normally tried towards the removable folder, while the user can just as well return to location 0. I load "There" first and then write new data named "Back", with a password, into the current folder. A cancel has to keep "There", and an OK has to ask the question and the password before giving "Back" with four records. A new name matters here, because "Here" could not be told apart from the data loaded during `SetUp`.

Several of these tests put the same two publishers at the new location and differ only in the password, so a small helper that takes the password keeps that difference visible. The cases that do not write any file after the start also call `freeze()`, so the fixture confirms that the reload leaves the files on disk as they were. The way back rewrites the publisher file halfway through, so it freezes only after that second write.

I rely on the documented contract for the expected values and do not assert more than it says. In particular, I do not check `start` after a cancel, since the header describes only the returned false and the absence of a load. No program code has to change for this. If one of the new checks fails, the order in the reload or the handling of the password is the first thing to look at.

@@ -148,18 +148,36 @@
         location.dataDrive = 1;
     }
 
+    // Two publishers named "There" at the new location, stored with this password (" " for none).
+    void writeThere(const std::string& password) {
+        write("removable/tdat7.bin", publisherFile(password, true, people(700, 2, "There")));
+    }
+
+    // Replaces the loaded data with an empty list from the current folder, so that only the header
+    // is in memory, and switches to location 1 again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadEmptyList() {
+        write("tdat7.bin", publisherFile(" ", true, {}));
+        StartState aborted = StartState::Running;
+        location.dataDrive = 0;
+        loadPublisherData(data, location, aborted, nullptr);
+        ASSERT_EQ(data.store.currentCount, 1);
+        location.dataDrive = 1;
+    }
+
     // start is reset before each call so an Aborted from an earlier reload does not carry over.
-    // The callbacks log every question and password they receive and return the fixed answers
-    // passed in.
+    // The callbacks log every question and password they receive, and the order of the two kinds,
+    // and return the fixed answers passed in.
     bool reload(bool confirmAnswer = true, bool passwordAnswer = true) {
         start = StartState::Running;
         return reloadAfterLocationChange(
             data, location, start,
             [&](const std::string& question) {
+                steps.push_back("question");
                 asked.push_back(question);
                 return confirmAnswer;
             },
             [&](const std::string& password) {
+                steps.push_back("password");
                 prompted.push_back(password);
                 return passwordAnswer;
             });
@@ -168,6 +186,9 @@
     // Questions passed to the confirmation callback, in order. reload only appends, so a test
     // making two calls sees both.
     std::vector<std::string> asked;
+    // "question" or "password" for each callback call, in the order they came; appended to like
+    // asked.
+    std::vector<std::string> steps;
     StartState start = StartState::Running;
 };
 
@@ -178,7 +199,8 @@
 // The loaded data stays, and no question or password is asked.
 TEST_P(SmallNewFile, KeepsLocationWithoutAskingOrLoading) {
     if (GetParam() >= 0) {
-        std::string bytes = publisherFile(" ", true, people(700, 3, "There"));
+        // The sizes that keep the whole header keep its password too, so a prompt would show.
+        std::string bytes = publisherFile("slaptas", true, people(700, 3, "There"));
         // resize truncates, or pads with zero bytes, to exactly the parameter's size.
         bytes.resize(static_cast<std::size_t>(GetParam()));
         write("removable/tdat7.bin", bytes);
@@ -205,7 +227,8 @@
 }
 
 TEST_F(ReloadTest, CancelOnTheQuestionKeepsTheLoadedData) {
-    write("removable/tdat7.bin", publisherFile(" ", true, people(700, 2, "There")));
+    // The password is there to be asked for, so an empty prompted means that Cancel came first.
+    writeThere("slaptas");
     freeze();
     EXPECT_FALSE(reload(false));
     // The question text is resource string 131, asked exactly once.
@@ -213,6 +236,19 @@
     EXPECT_TRUE(prompted.empty());
     EXPECT_EQ(data.store.currentCount, 4);
     EXPECT_EQ(current(1).firstName(), "Here");
+}
+
+// A Cancel is not remembered: the next reload asks the question again, and the password only once
+// that question is answered with OK.
+TEST_F(ReloadTest, ReloadAfterACancelAsksAgain) {
+    writeThere("slaptas");
+    freeze();
+    EXPECT_FALSE(reload(false));
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(steps, (std::vector<std::string>{"question", "question", "password"}));
+    EXPECT_EQ(start, StartState::Running);
+    EXPECT_EQ(data.store.currentCount, 3);
+    EXPECT_EQ(current(1).firstName(), "There");
 }
 
 TEST_F(ReloadTest, OkLoadsTheNewData) {
@@ -230,13 +266,8 @@
 // memory. With no publishers to lose, the reload runs without asking, even though the callback
 // would answer Cancel.
 TEST_F(ReloadTest, NoPublishersLoadedMeansNoQuestion) {
-    write("tdat7.bin", publisherFile(" ", true, {}));
-    StartState aborted = StartState::Running;
-    location.dataDrive = 0;
-    loadPublisherData(data, location, aborted, nullptr);
-    ASSERT_EQ(data.store.currentCount, 1);
-    location.dataDrive = 1;
-    write("removable/tdat7.bin", publisherFile(" ", true, people(700, 2, "There")));
+    ASSERT_NO_FATAL_FAILURE(loadEmptyList());
+    writeThere(" ");
     EXPECT_TRUE(reload(false)); // a Cancel would have refused
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(current(2).firstName(), "There");
@@ -248,10 +279,69 @@
     write("removable/tdat7.bin", publisherFile("slaptas", true, people(700, 2, "There")));
     EXPECT_FALSE(reload(true, false));
     EXPECT_EQ(start, StartState::Aborted);
+    // The refusal came after the question, not instead of it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"question", "password"}));
     EXPECT_EQ(prompted, std::vector<std::string>{"slaptas"});
     prompted.clear();
     EXPECT_TRUE(reload(true, true));
     EXPECT_EQ(prompted, std::vector<std::string>{"slaptas"});
+}
+
+// Without publishers to lose the question is left out, but the password is not.
+TEST_F(ReloadTest, NoPublishersLoadedStillAsksForThePassword) {
+    ASSERT_NO_FATAL_FAILURE(loadEmptyList());
+    writeThere("slaptas");
+    freeze();
+    EXPECT_FALSE(reload(true, false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"password"});
+    EXPECT_EQ(prompted, std::vector<std::string>{"slaptas"});
+    EXPECT_EQ(start, StartState::Aborted);
+}
+
+// The password stored at the new location.
+class StoredPassword : public ReloadTest, public ::testing::WithParamInterface<std::string> {};
+
+// The prompt gets the password exactly as stored, once, and after the question.
+TEST_P(StoredPassword, IsAskedForAfterTheQuestion) {
+    writeThere(GetParam());
+    freeze();
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(steps, (std::vector<std::string>{"question", "password"}));
+    EXPECT_EQ(prompted, std::vector<std::string>{GetParam()});
+    EXPECT_EQ(start, StartState::Running);
+    EXPECT_EQ(data.store.currentCount, 3);
+    EXPECT_EQ(current(1).firstName(), "There");
+}
+
+// One letter, two words, and the longest text that leaves room for the field's terminator.
+INSTANTIATE_TEST_SUITE_P(DataLocation, StoredPassword,
+                         ::testing::Values(std::string("x"), std::string("du zodziai"),
+                                           std::string(header::DATA_PASSWORD_SIZE - 1, 'q')));
+
+// Going back to location 0 follows the same rules as leaving it. The current folder gets new data
+// in the meantime, so "Back" cannot be mistaken for what SetUp loaded.
+TEST_F(ReloadTest, WayBackToTheCurrentFolderAsksToo) {
+    writeThere(" ");
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(current(1).firstName(), "There");
+    steps.clear();
+
+    write("tdat7.bin", publisherFile("slaptas", true, people(500, 3, "Back")));
+    freeze();
+    location.dataDrive = 0;
+    // Cancel keeps the removable folder's data.
+    EXPECT_FALSE(reload(false));
+    EXPECT_EQ(steps, std::vector<std::string>{"question"});
+    EXPECT_EQ(data.store.currentCount, 3);
+    EXPECT_EQ(current(1).firstName(), "There");
+    // OK brings the current folder's.
+    steps.clear();
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(steps, (std::vector<std::string>{"question", "password"}));
+    EXPECT_EQ(prompted, std::vector<std::string>{"slaptas"});
+    EXPECT_EQ(data.store.currentCount, 4);
+    EXPECT_EQ(current(1).firstName(), "Back");
 }
 
 // Only the publisher file is read from the new location. Extension records, remarks and the
